An audio value text is always read as volts, where 10 V is a sample value of 1.0. Someone who enters a level such as "-6 dB" therefore gets no level: the unit plays no part, and the minus sign can only produce an inverted constant. Please let an audio value text state a level in decibels: a plain decimal number followed by "dB" in any letter case, with 0 dB equal to 10 V, and "-inf dB" for silence. Texts without that unit, or without a readable level before it, must keep their reading in volts.

The audio case of the value-text conversion does one thing: it takes StringToDouble of the whole text, divides by 10.0 and stores the result as a float. The scale is stated beside it, 10 V is 1.0. Nothing in that case looks at what follows the number, so a unit in the text cannot influence the result. Audio values are often thought of as levels, though, and a level is normally written in decibels.

The failure is silent and goes in the wrong direction. For "-6 dB", StringToDouble probably reads the leading -6 and ignores the rest, so the sample value becomes -0.6. The user wants a gain a little above one half and gets a larger constant with its sign flipped. "-20 dB" is worse: it probably gives -2.0, twice full scale and negative, where a tenth of full scale is meant. "0 dB" probably becomes 0.0, which is silence instead of full level.

The natural reference is the one the code already has. If 10 V is 1.0, then 0 dB should be 1.0 as well, and the sample value is 10 to the power of level / 20. With that rule "-6 dB" gives about 0.501, "-20 dB" gives 0.1 and "0 dB" gives 1.0. A text such as "5" has no unit, so it still goes through the volts expression and stays at 0.5. The program also passes plain numbers like "-2.5" as value texts, and those must keep their meaning.

I put the recognition into a helper, SampleFromLevelText, which returns std::optional<double>. An empty result means that the text is not a level, and the audio case then falls back to the existing expression. That keeps the two readings apart and leaves the volts path as it is. An alternative is to treat the unit inside StringToDouble, but that function is shared by the float and double datatypes, where a decibel has no fixed meaning. The reference of 1.0 belongs to audio samples, so the decision belongs in the audio case.

The conversion also has to happen where text becomes raw bytes, not where the bytes are applied. According to the comment at the top of the file, a value text goes through EncodeValueText and is then written by ApplyRawValue, or it travels in a message while blocks run. Once the level is a float at the encoding step, whatever takes the bytes needs no knowledge of units. The format of the bytes does not change either, because the result is still the four bytes of one float.

The dangerous edge case is a text that ends in the unit but has no usable number. If the part before "dB" simply went to StringToDouble, something like "loud dB" would probably read as 0, and 0 dB is full level. I don't want nonsense to turn into the loudest ordinary value. So IsLevelNumber demands an optional sign, at least one digit, at most one point and nothing else. Anything that fails this test is left to the volts reading, exactly as today, and a bare "dB" is handled the same way. An exponent such as "1e1 dB" also stays with volts, which is acceptable because nobody normally writes levels like that.

Silence needs its own spelling, since no finite level reaches zero. "-inf dB" is the usual one, and the number test would reject it, so it is compared as a word first and returns 0.0. Without this it would probably fall back to volts and depend on how StringToDouble treats "-inf". Case is ignored for ASCII letters only, which covers "dB", "db" and "DB" as well as "-Inf". Blanks and tabs around the level and between the number and the unit are dropped, so "-6dB" and " -6 dB " read the same.

I considered a limit for high levels. Somewhere above 770 dB the gain no longer fits a float, so an absurd text can produce an infinite sample. The volts expression has no upper bound either, and it has the same problem with a large enough number. Inventing a ceiling only for decibels would add a rule that the volts reading does not have, so I leave both unbounded.

Little else has to change. std::pow needs <cmath> and the optional result needs <optional>. The comment at the top of the file should say that an audio text may be a level, because that is where a reader learns how value texts travel. The helpers go into the existing unnamed namespace, so nothing new becomes visible to other files.

A test should encode "0 dB", "-20 dB" and "-6dB" for DT_AUDIO and expect 1.0, 0.1 and about 0.501, with a small tolerance. It should expect exactly 0.0 for "-inf dB", and the same result for "-6 DB" as for "-6 dB". "+6 dB" deserves a case at about 1.995, since it relies on StringToDouble accepting a leading plus sign, which still has to be checked. Finally, "5" must stay at 0.5, and "dB" alone must give the same bytes as it does now.

@@ -4,15 +4,18 @@
  * the plug's cell or in storage the plug allocates. A value text becomes raw bytes in
  * EncodeValueText and is written by ApplyRawValue, or travels in a message to the audio thread
  * while blocks run. A plug with no storage of its module's needs AllocateStorage first, because
- * writes to a null valuePtr are dropped.
+ * writes to a null valuePtr are dropped. The value text of an audio plug is in volts, or a level
+ * when it ends in "dB".
  */
 #include "engine/uplug.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "catalogue/interface_object.h"
 #include "types/conversions.h"
@@ -139,6 +142,46 @@
         f |= UPF_PASSED_ON;
     return f;
 }
+
+// The text without the blanks and tabs at both ends.
+std::u16string_view TrimLevelText(std::u16string_view t) {
+    const size_t first = t.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return t.substr(first, t.find_last_not_of(u" \t") - first + 1);
+}
+
+// Whether the text is the given lower-case word; ASCII capitals in the text count as small letters.
+bool LevelTextIs(std::u16string_view t, std::u16string_view word) {
+    return std::equal(t.begin(), t.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+        return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+    });
+}
+
+// An optional sign, then digits with at most one point among them.
+bool IsLevelNumber(std::u16string_view t) {
+    if (!t.empty() && (t.front() == u'-' || t.front() == u'+'))
+        t.remove_prefix(1);
+    const auto digits = std::count_if(t.begin(), t.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    const auto points = std::count(t.begin(), t.end(), u'.');
+    return digits > 0 && points <= 1 && static_cast<size_t>(digits + points) == t.size();
+}
+
+// The sample value of a level text: "0 dB" is 1.0, "-20 dB" is 0.1 and "-inf dB" is 0. Empty for
+// any other text. A unit without a readable number is refused too, since taking the number as 0
+// would give full level.
+std::optional<double> SampleFromLevelText(std::u16string_view text) {
+    constexpr std::u16string_view unit = u"db";
+    const std::u16string_view t = TrimLevelText(text);
+    if (t.size() <= unit.size() || !LevelTextIs(t.substr(t.size() - unit.size()), unit))
+        return std::nullopt;
+    const std::u16string_view level = TrimLevelText(t.substr(0, t.size() - unit.size()));
+    if (LevelTextIs(level, u"-inf"))
+        return 0.0;
+    if (!IsLevelNumber(level))
+        return std::nullopt;
+    return std::pow(10.0, StringToDouble(level) / 20.0);
+}
 } // namespace
 
 UPlug::UPlug(ug_base* ownerModule, const InterfaceObject* description) : owner(ownerModule), ownStorage(nullptr) {
@@ -317,8 +360,10 @@
     }
     case DT_BOOL: word = StringToInt(t, 10) != 0 ? 1 : 0; break;
     case DT_AUDIO: {
-        // A text in volts gives the sample value: 10 V is 1.0.
-        const float v = static_cast<float>(StringToDouble(t) / 10.0);
+        // A text in volts gives the sample value: 10 V is 1.0. A level in dB is relative to the
+        // same 1.0.
+        const std::optional<double> level = SampleFromLevelText(t);
+        const float v = static_cast<float>(level ? *level : StringToDouble(t) / 10.0);
         std::memcpy(&word, &v, 4);
         break;
     }
